The game folder given on the command line is accepted only as a plain Linux folder path. The path of the game's executable is refused, a trailing slash stays in the folder that is used, and a Windows path with a drive letter is refused even when it leads to the game in a known Wine prefix. Players copy such paths from launchers and file managers, so they should work. If a Windows path fits copies in several prefixes, ask which one is meant, and store nothing. A hand-written INSTALL_DIR holding a Windows path that leads to one copy should be understood too.

When the request carries a game folder, `locate` makes it absolute, normalises it lexically and asks `holdsEngineFile` whether the game is there. A path beneath which it finds no engine file ends in `MESSAGE_INVALIDPATH` and `LocateOutcome::Invalid`. The check itself is sound. What is missing is a step that works out which folder the player means before the check runs.

Take `/home/user/games/copy/Game.exe`, the executable inside a valid game folder. Today that whole path goes to `holdsEngineFile`, which probably looks for the engine file beneath it. Nothing can lie beneath a regular file, so the answer is `Invalid`. With the new lines, `gameFolderOf` sees that the path names a regular file, steps up to `/home/user/games/copy`, and `locate` goes on with that folder.

The trailing slash is a quieter problem. `lexically_normal` keeps it, so `/home/user/games/copy/` passes the check and reaches `chosenInstallation` with an empty last component. `std::filesystem::path` compares by components, so this path is not equal to `/home/user/games/copy`. A comparison against a launcher's record could therefore miss, although that depends on how discovery compares and still has to be checked. Dropping the separator at the start removes the question.

A Windows path such as `C:\Games\Copy` fails for another reason. On Linux it is a relative file name containing backslashes, so `fs::absolute` puts it under the working folder, where it normally does not exist. The discovery code already offers `windowsToLinuxPath`, which follows a prefix's drive links and ignores letter case, and `knownPrefixes`, which lists the prefixes to try. I can build on those two and need no path mapping of my own.

I want the Linux reading to come first. A relative path like `c:/Games/Copy` is a real Linux path when the working folder holds an entry named `c:`, as a prefix's dosdevices folder does. Such a call works today, so `gameFoldersNamed` turns to the prefixes only when the Linux reading finds no game and `isWindowsPath` recognises a drive letter, a colon and a separator.

Windows accepts both slashes as separators, and some launcher configurations write the forward one. I do not know whether `windowsToLinuxPath` treats them alike, so `gameFoldersInPrefixes` turns every `/` into a backslash before the call. That loses nothing, because a Windows file name cannot contain a forward slash.

The same drive path can exist in more than one prefix, since each has its own `C:`. Taking the first match silently could open the settings of the wrong copy, and a player might notice only after saving. I therefore collect all matches and, when more than one remains, show their Linux folders through `chooseItem`. `describe` is less suitable here, because its source label probably reads the same for every entry, while the folder shows the prefix that holds the copy.

Many prefixes map `Z:` to the file system root, so `Z:\home\user\games\copy` can lead to one folder through every prefix. The results may differ in spelling if they run through different links. Comparing them with `fs::equivalent` folds them into one entry, and the player is not asked to choose between two names for one folder.

The value of `$WINEPREFIX` goes to the front of the prefixes, because a player who sets it probably means that one. I do not let it decide alone, since the variable may be exported for every program in the session. When the home folder is unknown, the launchers' prefixes are not searched, and only `$WINEPREFIX`, if set, is tried.

Cancelling the question returns `LocateOutcome::Cancelled`, an outcome that the main dialog already has to handle when it calls `locate`. The same check covers an index outside the list. This branch does not call `store`, so a folder from the command line still serves one run only, and the final choice goes through `chosenInstallation` and `tellAbout` exactly as a plain folder does.

The file test in `gameFolderOf` goes through `resolveCaseInsensitive`, so `game.exe` is recognised when the disk holds `Game.exe`. I accept any regular file and not just the known executable name, because the engine file check on its folder still decides. A text file elsewhere gives a folder without the game, and the answer remains `Invalid`. The root folder needs care as well: it has no file name either, but it must not be shortened, hence the `has_relative_path` condition.

`INSTALL_DIR` has the same weakness when somebody sets it by hand, because the registry inside a prefix holds a Windows path. At present `storedInstallation` turns the text straight into an `fs::path`, and the existence check after it finds nothing, so the value counts as gone. I apply the same lookup there, but only when the program's own record does not match and `isWindowsPath` holds. An ordinary Linux value is left as it is, in keeping with the comment that a folder that is there is taken as it is.

For the stored value I accept only a single match. Several matches could lead to the same question as on the command line, but nothing is known to be right at that point, and the normal search, which follows a missing folder, can offer its own list. With one match, `folder` becomes the Linux folder before the existence check, and from there it is probably remembered in that form like any other value set by hand.

Tests should pin the executable path, a name in another letter case and a trailing slash, each expecting `Found` with `gameFolder` equal to the plain folder. For `C:\Games\Copy`, one fake prefix should give `Found` without a question, while two prefixes with a copy each should give a list of two and follow the picked index. Cancelling that list should give `Cancelled` and leave the store untouched. A `Z:` path seen through two prefixes should ask nothing, a folder without the game should stay `Invalid`, and an `INSTALL_DIR` in Windows form should be taken when it leads to one copy.

@@ -4,6 +4,7 @@
 #include "platform/CaseInsensitivePath.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,12 @@
     "Draskel 3 wurde an mehreren Stellen gefunden. Welche Installation soll eingestellt werden?",
     "Draskel 3 was found in several places. Which installation do you want to set up?",
     "Draskel 3 è stato trovato in più posti. Quale installazione vuoi configurare?"};
+constexpr OwnText kSeveralPrefixes{
+    "Der angegebene Windows-Pfad führt in mehreren Wine-Präfixen zum Spiel. Welcher Ordner ist "
+    "gemeint?",
+    "The Windows path you gave leads to the game in several Wine prefixes. Which folder do you "
+    "mean?",
+    "Il percorso Windows indicato porta al gioco in più prefissi Wine. Quale cartella intendi?"};
 constexpr OwnText kChooseAgain{"Welche Installation von Draskel 3 soll eingestellt werden?",
                                "Which installation of Draskel 3 do you want to set up?",
                                "Quale installazione di Draskel 3 vuoi configurare?"};
@@ -62,6 +69,14 @@
                                  "Steam, non-Steam game (Proton)",
                                  "Steam, gioco non Steam (Proton)"};
 constexpr OwnText kChosenByHand{"von Hand gewählt", "chosen by hand", "scelta a mano"};
+
+// True for a path as Windows writes it: a drive letter, a colon and a separator of either kind.
+bool isWindowsPath(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/'))
+        return false;
+    const char drive = path[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
 
 // The game's own code opens its engine file as a plain file; a folder or a pipe of that name
 // would let a folder without the game pass the check and be stored for good.
@@ -95,6 +110,58 @@
     return ownText(language, kChosenByHand);
 }
 
+// The game folder a Linux path names: the folder itself or, for a file such as the game's
+// executable (in any letter case), the folder it lies in; without a trailing separator. Nothing
+// when the engine file is not there.
+std::optional<fs::path> gameFolderOf(const fs::path& named) {
+    fs::path folder = named.lexically_normal();
+    if (!folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path();
+    std::error_code ec;
+    if (fs::is_regular_file(
+            platform::resolveCaseInsensitive(folder.parent_path(), folder.filename()), ec))
+        folder = folder.parent_path();
+    if (!holdsEngineFile(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// The game folders a Windows path leads to, $WINEPREFIX first, then the launchers' prefixes;
+// each folder once, as a drive such as Z: is the same folder in many prefixes.
+std::vector<fs::path> gameFoldersInPrefixes(std::string windowsPath,
+                                            const discovery::Environment& environment) {
+    std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
+    std::vector<fs::path> prefixes;
+    if (!environment.home.empty())
+        prefixes = discovery::knownPrefixes(environment);
+    if (environment.winePrefix)
+        prefixes.insert(prefixes.begin(), *environment.winePrefix);
+    std::vector<fs::path> folders;
+    for (const fs::path& prefix : prefixes) {
+        const auto named = discovery::windowsToLinuxPath(prefix, windowsPath);
+        const auto folder = named ? gameFolderOf(*named) : std::nullopt;
+        const auto sameFolder = [&](const fs::path& other) {
+            std::error_code ec;
+            return fs::equivalent(other, *folder, ec);
+        };
+        if (folder && std::none_of(folders.begin(), folders.end(), sameFolder))
+            folders.push_back(*folder);
+    }
+    return folders;
+}
+
+// The game folders a path written by the player names: at most one for a Linux path, which is
+// tried first; a Windows path may lead to a copy in each of several prefixes.
+std::vector<fs::path> gameFoldersNamed(const fs::path& named,
+                                       const discovery::Environment& environment) {
+    std::error_code ignored;
+    if (const auto folder = gameFolderOf(fs::absolute(named, ignored)))
+        return {*folder};
+    if (isWindowsPath(named.native()))
+        return gameFoldersInPrefixes(named.string(), environment);
+    return {};
+}
+
 } // namespace
 
 bool holdsEngineFile(const fs::path& folder) {
@@ -165,7 +232,14 @@
     const bool ours =
         !recorded.empty() &&
         (recorded == installDir || (installDir.size() == 255 && recorded.starts_with(installDir)));
-    const fs::path folder = ours ? fs::path(recorded) : fs::path(installDir);
+    fs::path folder = ours ? fs::path(recorded) : fs::path(installDir);
+    // INSTALL_DIR set by hand may be a Windows path, as the registry of a prefix holds it. It is
+    // followed when it leads to one copy of the game.
+    if (!ours && isWindowsPath(installDir)) {
+        const std::vector<fs::path> named = gameFoldersNamed(folder, environment_);
+        if (named.size() == 1)
+            folder = named.front();
+    }
     std::error_code ec;
     // A folder that is there is taken as it is, game or not, as the game's own installer left
     // it; only one that is gone altogether is looked for again.
@@ -232,13 +306,24 @@
 
 LocateOutcome GameLocator::locate(const LocateRequest& request, Installation& installation) {
     if (request.gameFolder) {
-        std::error_code ignored;
-        const fs::path folder = fs::absolute(*request.gameFolder, ignored).lexically_normal();
-        if (!holdsEngineFile(folder)) {
+        const std::vector<fs::path> named = gameFoldersNamed(*request.gameFolder, environment_);
+        if (named.empty()) {
             showGeneralMessage("MESSAGE_INVALIDPATH");
             return LocateOutcome::Invalid;
         }
-        installation = chosenInstallation(folder);
+        std::size_t index = 0;
+        if (named.size() > 1) {
+            // The folders tell the copies apart: each shows the prefix it lies in.
+            QStringList items;
+            for (const fs::path& folder : named)
+                items << platform::pathToQString(folder);
+            const auto picked = prompter_.chooseItem(parent_, QString(),
+                                                     ownStartupText(kSeveralPrefixes), items);
+            if (!picked || *picked < 0 || *picked >= static_cast<int>(named.size()))
+                return LocateOutcome::Cancelled;
+            index = static_cast<std::size_t>(*picked);
+        }
+        installation = chosenInstallation(named[index]);
         tellAbout(installation);
         return LocateOutcome::Found;
     }
